The geometry and counting code behind the series-parallel steps spells the same few rules out several times. The halving of a distance appears four times with its operands in two orders, the side of a point relative to a line is found two ways, the two element counts each have their own loop, and the series step and the bypass repeat one body. A later correction could easily reach one copy and miss another. State each of these rules once, and keep every result, rounding and range error exactly as it is, because the reduction depends on them.

The `TTriangleTest` constructor needs a point inside the triangle, and it takes the point halfway from `p1` to the midpoint of `p2` and `p3`. For that it writes the checked halving of a difference four times, once for each coordinate of `mid` and of `m`. In `mid` the halved difference comes first and the base coordinate of `p3` second, while in `m` the base coordinate of `p1` comes first. The two forms compute the same thing, but a reader has to work through nested `rt::add`, `rt::div` and `rt::sub` calls to see that.

The order of the two end points matters, and the present form hides this. `rt::div` truncates toward zero, so an odd difference leaves the result on the side of the point that is added back. For `mid` that point is `p3`, not `p2`. I therefore want a helper, `Halfway(from, to)`, whose comment states the rounding rule, and the constructor calls it as `Halfway(p3, p2)` and then `Halfway(p1, mid)`. Writing `Halfway(p2, p3)` would look just as natural and would be a silent change of results.

An example with odd differences shows it. Take `p1` = (0,0), `p2` = (5,0) and `p3` = (0,7). The present expressions give `mid.X` = 5/2 + 0 = 2 and `mid.Y` = -7/2 + 7 = -3 + 7 = 4, so `mid` is (2,4) and `m` is (1,2). `Halfway(p3, p2)` gives 0 + 2 and 7 - 3, again (2,4), and the second call again gives (1,2). With `p2` and `p3` swapped, `mid` would be (3,3) and `m` would be (1,1). In a roomy triangle both points serve, but in a narrow one the difference could probably put `m` on another side of an edge line.

I considered dropping the inner point altogether and taking each edge's inner side from the opposite corner, which involves no rounding. That is a cleaner definition, but it is a different one. For some narrow triangles the truncated point lands on an edge, and `Holds` would then start to answer differently. `JoinAtCommonEnd` refuses a join when the target lies in the triangle it would cut, so different answers could change which elements get merged. That would have to be a decision of its own, so here I keep the inner point, the 0.01 threshold and the `degenerate_` flag.

The side of a point is the sign of `LineValue`, and the constructor and `Holds` both spell out `RealSign(LineValue(...))`. `Holds` then multiplies that sign by `innerSide_[l]` and compares the product with 1. Since `RealSign` returns only 1 or -1, the product is 1 exactly when the two signs are equal. A small `SideOf(line, point)` lets `Holds` ask directly whether the sides differ. A point on an edge line still gets -1, because `RealSign` maps zero to -1, and the tests already fix that value for both 0.0 and -0.0.

The two counts share a shape as well. `EndCount` walks `s.Elements` with a range-based loop, while `NeighbourCount` walks it by index up to `ElementHigh()`. Both increment through `rt::add`. I put the loop into `CountElements`, which takes the condition as a callable, so each function keeps only its own condition. In `EndCount` that is an `or` over the two ends, so an element with both ends at the point still counts once.

`NeighbourCount` uses the index only to skip element `p` itself. Without an index in the condition, I compare addresses instead: `ep` is a reference to the stored record, and the loop also goes over the stored records by reference, so `&e != &ep` is false for exactly that record. Comparing field values would be wrong, because two separate elements may be identical and must still count each other. The check with `ValidIndex` stays ahead of all this, and so does the final `rt::toU8`, which raises the range error when the count passes 255.

Suppose element 0 runs from (0,0) to (10,0), element 1 from (10,0) to (20,0), and element 2 repeats element 0. The present `NeighbourCount(s, 0)` skips index 0, counts element 1 for one shared end and element 2 once for its two shared ends, and returns 2. The new condition rejects only the record at index 0 by its address and also returns 2. `EndCount(s, {10, 0})` is 3 in both forms.

`MergeSeries` and `Bypass` differ only in the `reduction::TJoinKind` they pass, and today a comment has to say so. I route both through one function that takes the kind, and move that remark there. I leave the other three steps alone: each calls a different routine, and wrapping two clear statements in a generic runner with a lambda would make them harder to read. The helpers go into an unnamed namespace, so the interface does not grow.

Nothing a caller can observe should change, so the existing tests should pass as they stand. Three cases are worth pinning down if they are not covered yet: a triangle with odd differences, where the truncation direction decides the answer; a neighbour that is an exact duplicate of element `p`, which guards the address comparison; and 256 neighbours, which must still raise the range error. The overflow behaviour also stays, since `Halfway` uses the same checked operations on the same operands, and the order of the operands of `rt::add` does not affect whether it overflows.

@@ -13,20 +13,53 @@
 
 int RealSign(double v) { return v > 0 ? 1 : -1; }
 
+namespace {
+
+// The point halfway from `from` to `to`. The halved differences truncate toward zero, so an odd
+// one rounds towards `from`, and swapping the two points can give another result.
+TPlanPoint Halfway(TPlanPoint from, TPlanPoint to)
+{
+    return {rt::add(from.X, rt::div(rt::sub(to.X, from.X), 2)),
+            rt::add(from.Y, rt::div(rt::sub(to.Y, from.Y), 2))};
+}
+
+// The side of l on which p lies, +1 or −1; a point on the line itself gives −1.
+int SideOf(const TLine& l, TPlanPoint p) { return RealSign(LineValue(l, p.X, p.Y)); }
+
+// Number of elements for which matches(element) is true. The elements are passed by reference to
+// the stored records, so that a condition may tell one of them by its address.
+template <class Condition>
+int32_t CountElements(const TAnalys& s, Condition matches)
+{
+    int32_t count = 0;
+    for (const TElRecord& e : s.Elements)
+        if (matches(e))
+            count = rt::add(count, 1);
+    return count;
+}
+
+// The series step and the bypass differ only in the join kind: both look for the common end of
+// i and k in the same routine.
+bool JoinOnPlainNetwork(TAnalys& s, int32_t i, int32_t k, TPlanPoint t, reduction::TJoinKind kind)
+{
+    TPlainNetwork n(s);
+    return reduction::JoinAtCommonEnd(n, i, k, t, kind);
+}
+
+} // namespace
+
 TTriangleTest::TTriangleTest(TPlanPoint p1, TPlanPoint p2, TPlanPoint p3)
     : lines_{LineThrough(p1, p2), LineThrough(p2, p3), LineThrough(p1, p3)}
 {
     // An inner point: halfway from p1 to the midpoint of p2 and p3, integer divisions truncating.
-    const TPlanPoint mid{rt::add(rt::div(rt::sub(p2.X, p3.X), 2), p3.X),
-                         rt::add(rt::div(rt::sub(p2.Y, p3.Y), 2), p3.Y)};
+    const TPlanPoint mid = Halfway(p3, p2);
     // For the triangle (0,0), (8,0), (0,8), mid is (4,4) and m is (2,2).
-    const TPlanPoint m{rt::add(p1.X, rt::div(rt::sub(mid.X, p1.X), 2)),
-                       rt::add(p1.Y, rt::div(rt::sub(mid.Y, p1.Y), 2))};
+    const TPlanPoint m = Halfway(p1, mid);
     // In a flat triangle m falls on the line p1–p2, so no side can be called the inner one and
     // Holds is false for every point.
     degenerate_ = std::fabs(LineValue(lines_[0], m.X, m.Y)) <= 0.01;
     for (int l = 0; l < 3; ++l)
-        innerSide_[l] = RealSign(LineValue(lines_[l], m.X, m.Y));
+        innerSide_[l] = SideOf(lines_[l], m);
 }
 
 bool TTriangleTest::Holds(TPlanPoint t) const
@@ -34,7 +67,7 @@
     if (degenerate_)
         return false;
     for (int l = 0; l < 3; ++l)
-        if (innerSide_[l] * RealSign(LineValue(lines_[l], t.X, t.Y)) != 1)
+        if (SideOf(lines_[l], t) != innerSide_[l])
             return false;
     return true;
 }
@@ -43,11 +76,7 @@
 
 int32_t EndCount(const TAnalys& s, TPlanPoint p)
 {
-    int32_t count = 0;
-    for (const TElRecord& e : s.Elements)
-        if (e.P1() == p || e.P2() == p)
-            count = rt::add(count, 1);
-    return count;
+    return CountElements(s, [p](const TElRecord& e) { return e.P1() == p || e.P2() == p; });
 }
 
 // Element p itself is skipped, and a neighbour that shares both ends with it still counts once.
@@ -56,11 +85,7 @@
     if (!s.Elements.ValidIndex(p))
         return 0;
     const TElRecord& ep = s.Elements[p];
-    int32_t count = 0;
-    for (int32_t i = 0; i <= s.ElementHigh(); ++i)
-        if (i != p && s.Elements[i].SharesEndWith(ep))
-            count = rt::add(count, 1);
-    return rt::toU8(count);
+    return rt::toU8(CountElements(s, [&ep](const TElRecord& e) { return &e != &ep && e.SharesEndWith(ep); }));
 }
 
 bool PruneDangling(TAnalys& s, int32_t p)
@@ -81,16 +106,12 @@
     return reduction::MergeParallel(n, i, k);
 }
 
-// Differs from Bypass only in the join kind: both look for the common end of i and k in the same
-// routine.
 bool MergeSeries(TAnalys& s, int32_t i, int32_t k, TPlanPoint t)
 {
-    TPlainNetwork n(s);
-    return reduction::JoinAtCommonEnd(n, i, k, t, reduction::TJoinKind::Series);
+    return JoinOnPlainNetwork(s, i, k, t, reduction::TJoinKind::Series);
 }
 
 bool Bypass(TAnalys& s, int32_t i, int32_t k, TPlanPoint t)
 {
-    TPlainNetwork n(s);
-    return reduction::JoinAtCommonEnd(n, i, k, t, reduction::TJoinKind::Bypass);
+    return JoinOnPlainNetwork(s, i, k, t, reduction::TJoinKind::Bypass);
 }
